The full run from found peaks to result lines is only checked for a peak that gets a nuclide name. Add checks that a significant peak still gets its line when no library energy fits and when the library is empty, since losing such a peak would mislead the reader of the results.

The expectation at the end of the file pins a result line that ends in Co60, so it covers a peak that the gamma library can name. The opening comment describes the same path: significant peaks are named from the library and formatted. A peak can also be significant and have no nuclide. identify_energy is documented to return "==>    U N K N O W N" when no line lies within half the FWHM, and "     GAMALIST FILE EMPTY" for an empty library. If identify_peaks dropped a peak in either case, the Co60 expectation would still hold.

I want to check this through identify_peaks and not by calling identify_energy alone, because the risk is in how the steps are joined. One new test with two runs is enough. The first uses AnalysisKind::apa with a library that holds only Tl208 at 2614.500, and the second uses AnalysisKind::api with a default GammaLibrary. Using apa in the first run also takes the FWHM column through the whole path. The peak is found at 1332.5 keV and measured at 1332.4 keV. I keep both far from the Tl208 energy, so the result does not depend on which of the two is used for the match.

The measurement returns area 800 with error 34, which is well above half the error, so significance cannot remove the peak. For the first run I expect "    1332.400    1.52       800   34  ==>    U N K N O W N". For the second run the numbers lose the 1.52 column, and the text about the empty library follows the two blanks after the error. That text starts with five blanks of its own, so I write it as a separate literal to keep the columns readable. Each run must give exactly one line, and I assert the size before reading lines[0].

The opening comment says that the last test runs the steps together. With a second such test this becomes false, so the comment has to speak of the last two. The new checks rest on the documented behaviour of the library and the formatter, so the program itself should not need to change.

@@ -2,7 +2,7 @@
  * Follows a found peak through to its line in the results. Limits are first walked out from the
  * peak on the counts, a measurement turns them into energy, area, error and FWHM, and peaks that
  * are significant are named from the gamma library and formatted. The early tests take these steps
- * one by one; the last runs them together with a measurement supplied by the test. Channels are
+ * one by one; the last two run them together with a measurement supplied by the test. Channels are
  * numbered from 1 while the count vectors start at 0, a shift that runs through all the fixtures.
  */
 #include "analysis/identify/core/peak_identification.hpp"
@@ -189,4 +189,24 @@
     EXPECT_EQ(lines[0], "    1332.400       800   34  ==>   Co60");
 }
 
+TEST(IdentifyPeaks, APeakWithoutANuclideKeepsItsLine) {
+    const std::vector<std::int32_t> counts = peak_on_flat();
+    const CountsWindow window{counts, 1};
+    const std::vector<FoundPeak> peaks = {{50.0f, 1332.5f}};
+    const auto measure = [](const PeakLimits&) -> std::optional<PeakMeasure> {
+        return PeakMeasure{1332.4f, 1.52f, 800, 34};
+    };
+    // The only library line is far above both the found and the measured energy.
+    std::istringstream gamalist("         1\r\n    2614.500  Tl208 \r\n");
+    const identify::GammaLibrary library = identify::read_gamma_library(gamalist);
+    std::vector<std::string> lines =
+        identify::identify_peaks(window, peaks, settings(AnalysisKind::apa), library, measure);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "    1332.400    1.52       800   34  ==>    U N K N O W N");
+    // An empty library is reported in the peak's line, after the two blanks that follow the error.
+    lines = identify::identify_peaks(window, peaks, settings(AnalysisKind::api), identify::GammaLibrary{}, measure);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "    1332.400       800   34  " "     GAMALIST FILE EMPTY");
+}
+
 }  // namespace
